The vertex drag code is harder to read than the work it does. The press handler mixes three jobs in nested loops: which vertices move, which of their coordinates the solver gets, and creating the cluster. It also spells out the fixed test separately for x and y. The temporary vertex is attached through a loop and two nested conditions, the scaffold states its member transfer twice, and its flag is tested and cleared in separate steps. Please simplify this so that each rule stands in one place. Dragging must behave exactly as it does now, including vertex and variable order.

The weak spot is MouseDown. Once it has a vertex to drag, it fills two lists side by side: m_moved, the vertices that will shift, and a local list of variables for the solver. Both are filled in the same pair of nested loops over the selected shapes. A reader therefore has to separate two rules that are independent of each other before either one can be checked.

The first rule is about vertices. The dragged one comes first, then the vertices of each selected shape, plus the shape itself when IsVertexShape answers true, and none is taken twice. The second rule is about coordinates. Both variables of the dragged vertex go in whether or not they are fixed, while any other vertex contributes only its variables that are not fixed. That exception for the dragged vertex is easy to miss today, because it shows only as two unconditional Add calls ahead of the loop.

I want each rule in its own function in an unnamed namespace. GatherMoved answers the vertices and ClusterVariables derives the variables from that finished list. The second can work from the first because the present loop adds variables at exactly the moment it adds a vertex to m_moved, so the variable order already follows the vertex order. MouseDown then comes down to finding the vertex, gathering what moves and making the cluster.

Order deserves care, since the solver may depend on it. Take a dragged vertex A and a selected segment on A and B, where only B's y is fixed. The present code puts A in m_moved and adds A's x and y. It then meets A again in the segment and skips it, and finally adds B with its x alone. The result is the vertices A, B and the variables A.x, A.y, B.x. With the new functions, AddOnce refuses the second A, and ClusterVariables walks A and B to give the same three variables in the same order.

The other case to check is a dragged vertex whose own x is fixed, with nothing selected. Today both of its variables still reach NewCluster. The condition in ClusterVariables is "the vertex is the dragged one, or the variable is not fixed", so again x and y both go in. Dropping the first half would look like a harmless tidy-up, but it would change what the solver receives, so the comment above the function states the exception.

DiagramShape.h already declares CollectVertices, which gathers the vertices of several shapes, each once. It is tempting, but its comment does not say whether a selected shape that is itself a vertex is included, and the present loop handles that case explicitly. It also has no notion of a dragged vertex that must come first. I would rather keep the explicit rule, in the small function VerticesMovedWith, than rest the behaviour on an assumption.

Assigning m_moved instead of appending to it differs in one theoretical situation. If one tracker received two presses, the present code would keep the vertices of the first press in the list. A tracker serves one gesture with one press, and OnMouseDown hands its caller a tracker for a press, so the list is empty at that point in normal use. Starting from a fresh list is also the more sensible meaning of a press.

The variable list becomes a temporary passed straight to NewCluster. That is safe as far as lifetime goes: today it is a local that dies when MouseDown returns, while the cluster lives on in m_cluster for the later moves. A cluster that kept a reference to the list would already be broken, so shortening the list's life to the end of that statement takes nothing away.

In MakeTemporaryVertex, the loop over the hit items carries two nested conditions, one for the cast to DiagramShape and one for whether MakeAttachConstraint answers a constraint. I move it into HoldVertexOn, which skips items that are not shapes and hands each constraint to AddDragConstraint as before. The sequence stays the same: the vertex is created and m_created is set, the constraints are registered, and only then does AddShape list the vertex.

MouseMove converts the last and the present device points to world coordinates and subtracts them by hand in the middle of the solve step. WorldOffset gives that calculation a name. If (10, 10) maps to (1.0, 5.0) and (14, 10) maps to (1.4, 5.0), both forms hand SolveDrag an offset of 0.4 in x and 0 in y, up to ordinary rounding of doubles, because the same subtraction runs on the same operands. The comment on failed steps stays next to the call it explains, and m_last still advances only when the solve succeeds.

The DragScaffold move constructor repeats the two std::exchange calls that move assignment already makes. It can start from an empty scaffold and assign. On a new object, Free has no constraints to delete and deletes a null pointer, so it does nothing, and the source ends up with a null vertex and an empty list as now. The price is constructing one more empty ItemArray, which reserves a little space. Scaffolds are moved about twice per drag, so that does not matter.

TakeScaffold tests m_created, returns early, and then clears the flag as a separate step. Using std::exchange in the condition says "take the flag" in one expression, matching how m_dragged is taken just below. When the flag is false, writing false over it changes nothing. When it is true, it is cleared before TakeOutShape runs, exactly as today. A second call therefore still answers an empty scaffold, which matters because the destructor takes the scaffold too, even after a release.

I considered private member functions in place of free ones. They would have to be declared in the class, so the header would change for details that no other file needs. The functions only need the drawing or its transform, a few lists, a selected shape, the dragged vertex and two device points, all of which can be passed in, so the unnamed namespace keeps the class interface untouched. The comment above MouseDown also has to change, since the rules it describes now belong to GatherMoved and ClusterVariables. I replace it with what remains true of the handler: a press that hits nothing makes no cluster.

A test should pin down the lists rather than the structure. One case drags a vertex of a selected segment whose other end has a fixed y, and checks that this y keeps its value while the rest follows the pointer. Another selects two shapes sharing a vertex and checks that the vertex shifts once per step, not twice. A third presses on an edge away from any vertex and checks that the temporary vertex and its constraints are gone from the drawing after the release. All three should hold both before and after this work.

@@ -11,9 +11,68 @@
 
 #include <utility>
 
+namespace {
+
+// The world distance from one device point to another.
+DPoint WorldOffset(const DiagramDC& dc, const IntPoint& from, const IntPoint& to)
+{
+    const DPoint start = dc.ScreenToWorld(from);
+    const DPoint end = dc.ScreenToWorld(to);
+    return DPoint(end.x - start.x, end.y - start.y);
+}
+
+// Drag constraints that hold the vertex on each of the items that is a
+// shape able to hold a point.
+void HoldVertexOn(DiagramComp& diagram, const ItemArray<DiagramItem>& items, VertexShape* vertex)
+{
+    for (DiagramItem* item : items) {
+        auto* shape = dynamic_cast<DiagramShape*>(item);
+        if (!shape)
+            continue;
+        if (DrawConstraint* constraint = shape->MakeAttachConstraint(vertex))
+            diagram.AddDragConstraint(constraint);
+    }
+}
+
+// The vertices of a selected shape, and the shape itself when it is one.
+ItemArray<VertexShape> VerticesMovedWith(DiagramShape* shape)
+{
+    ItemArray<VertexShape> vertices = shape->GetVertices();
+    if (shape->IsVertexShape())
+        vertices.Add(static_cast<VertexShape*>(shape));
+    return vertices;
+}
+
+// The dragged vertex first, then every other vertex of the selected shapes,
+// each once.
+ItemArray<VertexShape> GatherMoved(VertexShape* dragged, const ItemArray<DiagramShape>& selected)
+{
+    ItemArray<VertexShape> moved;
+    moved.Add(dragged);
+    for (DiagramShape* shape : selected)
+        for (VertexShape* vertex : VerticesMovedWith(shape))
+            moved.AddOnce(vertex);
+    return moved;
+}
+
+// The coordinates the drag's cluster is made from, in the order of the
+// vertices: both of the dragged vertex, fixed or not, and those of the
+// others that are not fixed.
+ItemArray<DrawVariable> ClusterVariables(const ItemArray<VertexShape>& moved, const VertexShape* dragged)
+{
+    ItemArray<DrawVariable> variables;
+    for (VertexShape* vertex : moved)
+        for (DrawVariable* variable : {vertex->GetXVar(), vertex->GetYVar()})
+            if (vertex == dragged || !variable->IsFixed())
+                variables.Add(variable);
+    return variables;
+}
+
+} // namespace
+
 DragScaffold::DragScaffold(DragScaffold&& other) noexcept
-    : vertex(std::exchange(other.vertex, nullptr)), constraints(std::exchange(other.constraints, {}))
-{
+{
+    *this = std::move(other);
 }
 
 DragScaffold& DragScaffold::operator=(DragScaffold&& other) noexcept
@@ -85,10 +144,7 @@
         return false;
     m_dragged = new VertexShape(at.x, at.y);
     m_created = true;
-    for (DiagramItem* item : hits)
-        if (auto* shape = dynamic_cast<DiagramShape*>(item))
-            if (DrawConstraint* constraint = shape->MakeAttachConstraint(m_dragged))
-                m_diagram->AddDragConstraint(constraint);
+    HoldVertexOn(*m_diagram, hits, m_dragged);
     m_diagram->AddShape(m_dragged);
     return true;
 }
@@ -96,17 +152,16 @@
 DragScaffold VertexDragTracker::TakeScaffold()
 {
     DragScaffold scaffold;
-    if (!m_created)
+    if (!std::exchange(m_created, false))
         return scaffold;
-    m_created = false;
     m_diagram->TakeOutShape(m_dragged);
     scaffold.vertex = std::exchange(m_dragged, nullptr);
     scaffold.constraints = m_diagram->TakeDragConstraints();
     return scaffold;
 }
 
-// The dragged vertex first, then every other vertex of the selected shapes;
-// the solver moves their coordinates that are not fixed.
+// A press that hits nothing makes no cluster: its moves and its release do
+// nothing.
 void VertexDragTracker::MouseDown(const IntPoint& point)
 {
     m_last = point;
@@ -114,38 +169,18 @@
     m_dragged = m_diagram->VertexAt(at);
     if (!m_dragged && !MakeTemporaryVertex(at))
         return;
-    m_moved.Add(m_dragged);
-    ItemArray<DrawVariable> variables;
-    variables.Add(m_dragged->GetXVar());
-    variables.Add(m_dragged->GetYVar());
-    for (DiagramShape* shape : m_diagram->GetSelectedShapes()) {
-        ItemArray<VertexShape> vertices = shape->GetVertices();
-        if (shape->IsVertexShape())
-            vertices.Add(static_cast<VertexShape*>(shape));
-        for (VertexShape* vertex : vertices) {
-            if (m_moved.Contains(vertex))
-                continue;
-            m_moved.Add(vertex);
-            if (!vertex->GetXVar()->IsFixed())
-                variables.Add(vertex->GetXVar());
-            if (!vertex->GetYVar()->IsFixed())
-                variables.Add(vertex->GetYVar());
-        }
-    }
-    m_cluster = NewCluster(*m_diagram, variables);
+    m_moved = GatherMoved(m_dragged, m_diagram->GetSelectedShapes());
+    m_cluster = NewCluster(*m_diagram, ClusterVariables(m_moved, m_dragged));
 }
 
 void VertexDragTracker::MouseMove(const IntPoint& point)
 {
     if (!m_cluster || (point.x == m_last.x && point.y == m_last.y) || m_dragged->IsFixed())
         return;
-    const DiagramDC& dc = m_diagram->GetDC();
-    const DPoint from = dc.ScreenToWorld(m_last);
-    const DPoint to = dc.ScreenToWorld(point);
     // A step that failed (no solution, or a kernel answer given up as too
     // slow) leaves the vertices where they were: the next step starts from
     // there towards the pointer's newest place.
-    if (m_cluster->SolveDrag(DPoint(to.x - from.x, to.y - from.y), m_moved, m_dragged))
+    if (m_cluster->SolveDrag(WorldOffset(m_diagram->GetDC(), m_last, point), m_moved, m_dragged))
         m_last = point;
     m_dragMoved = true;
     m_diagram->Repaint();
